The listings of a node's endpoints and joined processes, and the removal of dead sockets, guess too freely at what a file name in the node directory means. "0x06.sock" counts as CPID 0x0006, a process number too large for 32 bits turns into a different process, and "p123.log" is deleted as if it were a dead socket. Names should count only when they are exactly what the platform writes for an endpoint, for a joined process, or for a process's endpoint socket. Any other file should be neither listed nor removed, so that what moxctl shows and cleans up can be trusted.

Three functions read a node directory: `endpointsOf`, `joinedProcesses` and `removeDeadSockets`. Each of them loops over `namesIn(directory)` and decides with `cpidOfName`, `pidOfName` and `endsInSocket` what a name is. So the meaning of a name is spread over three helpers and combined differently by each caller. The real trouble is that the two parsers accept more than the platform ever writes.

`cpidOfName` requires nine characters, the ending ".sock", and that `strtoul` with base 16 stops after exactly four characters. Those four characters need not be four digits, though. `strtoul` skips leading blanks, takes a sign, takes an "0x" prefix and accepts capital digits. The comment above the check promises exactly four hexadecimal digits, but the code does not enforce that.

Take "0x06.sock". It has nine characters, it ends in ".sock", and `strtoul` reads 6 and stops at offset 4, so the present lines return CPID 0x0006. If `host::isAlive` says that somebody receives under that name, `endpointsOf` then asks `host::ownerOf` for CPID 0x0006, which concerns "0006.sock" and not the file that was just checked. The entry therefore mixes the liveness of one name with the owner of another. If "0006.sock" exists too and is alive, the same CPID even appears twice. "0A00.sock" has the same problem, because a run writes CPIDs in lower case.

`pidOfName` is looser still. It wants a leading 'p', at least something that `strtoul` consumes, and then a dot. It does not look behind the dot at all, and it casts the result to 32 bits without a check. Where unsigned long has 64 bits, "p4294967419.sock" gives 4294967419, which is 2^32 plus 123, and the cast makes it process 123. "p-5.sock" passes as well and becomes 4294967291.

For the listings this only yields a wrong row, because `joinedProcesses` also asks for ".sock" and for a living socket. In `removeDeadSockets` it matters more. There a name is a candidate as soon as either parser accepts it, so "p123.log" is treated as process 123's socket. When `isAlive` answers false for it, which is probably what happens for an ordinary file, the function unlinks it and counts it as a removed socket. The comment there speaks of endpoint names and both kinds of process name, and "p123.log" is none of these. Both `sim up` and `sim down` call this function, so a file that somebody keeps beside the sockets can disappear during normal use.

One way out is to tighten each parser by hand: check every character for being a lower-case hexadecimal digit, limit the length of the pid, and compare the rest with ".sock" or with four more digits. That works, but it writes down the name format a second time, next to the platform's own. The two can drift apart, and each check is another place for an off-by-one mistake.

`SocketNames.hpp`, which the file already includes, offers the opposite direction: `host::socketName` gives the file name for a `SocketKey`, and `host::endpointSocketName` gives the one for a CPID and a pid. So I let `strtoul` read a number as generously as it likes, build the platform's name for that number, and accept the file only if the two names are equal. Signs, blanks, prefixes, capitals, leading zeros in a pid, dropped upper bits and trailing text all fail the same comparison. There is also no longer any need for a separate length check or for the ".sock" constant.

With that rule "0x06.sock" reads as 6, the platform's name for it is "0006.sock", the names differ, and the file is ignored. "p4294967419.sock" still becomes 123 after the cast, but "p123.sock" is not the name that was read, so it is ignored too. For "p123.log" the pid is 123, yet the name equals neither "p123.sock" nor "p123." followed by a CPID in four digits, so `removeDeadSockets` leaves it alone. "0600.sock", "p123.sock" and "p123.0600" come back unchanged from the comparison and keep their meaning.

I also want one place that decides what a name is. `socketOfName` returns a `SocketEntry` with a `SocketKind`, the id and the name, or nothing, and `socketsIn` applies it to the whole directory. The callers then choose by kind: `endpointsOf` takes `SocketKind::endpoint`, `joinedProcesses` takes `SocketKind::process`, and `removeDeadSockets` takes every entry. The third kind, `processEndpoint`, exists so that "p123.0600" is still cleaned up but does not count as a joined process. Today that distinction rests on an additional `endsInSocket` call in one of the callers.

I considered having the helper also filter by liveness, since two of the callers want that. I decided against it, because `endpointsOf` asks for the owner directly after it has found the socket alive. Collecting all living names first and asking for the owners afterwards would lengthen the time in which a process can end between the two questions. Keeping `isAlive` in each loop preserves that order, and testing the kind first still avoids trying sockets that the caller does not want.

The odd names need a look because the parsers now do less checking up front. "." and ".." read as 0 everywhere, and neither equals "0000.sock", "p0.sock" or "p0.0000". "p.sock" reads as pid 0 and differs from "p0.sock". "p12x.sock" reads as 12 and differs from "p12.sock". A name without a dot returns early from `pidOfEndpointSocket`. `pidIn` starts at the second character, which is safe because a directory entry always has at least one character and the string ends in a terminator. The price is up to three short strings for each name, which is negligible beside the attempt to reach a socket.

For callers the function signatures and the ascending order stay, and a directory that holds only the platform's own names yields the same results. What they may notice is that stray names vanish from the listings, and that the count from `removeDeadSockets` no longer includes them. One point remains to be checked in the platform's registration code: an endpoint's name is replaced in one step, so a temporary name may exist for a moment. If it starts with "p", a pid and a dot, a leftover one is removed today and would stay afterwards. I consider that acceptable, as this function should delete only names whose meaning it knows.

A test should put sockets with living receivers under "0600.sock", "0x06.sock" and "0A00.sock", and expect `endpointsOf` to report only 0x0600. With living receivers under "p123.sock" and "p4294967419.sock", `joinedProcesses` should return 123 once, whereas the present lines return it twice on a 64-bit machine. For the cleanup, the directory should hold dead sockets named "0600.sock", "p123.sock" and "p123.0600" beside an ordinary file "p123.log". `removeDeadSockets` should then return 3 and leave the file in place.

The comments have to follow. The text at the top says that `removeDeadSockets` unlinks "the others", which should now mean dead sockets under names that the platform writes. The remark in `namesIn` about "neither name parser" needs to refer to `socketOfName`. The comment on `strtoul` belongs beside the comparison, because a later reader may otherwise wonder why the number is parsed so carelessly.

@@ -1,8 +1,10 @@
 /*
  * Reads the state of a run from its node directories and its store. A node directory holds names
  * such as "0600.sock" for an endpoint with that CPID, "p123.sock" for a process that joined, and
- * names like "p123.0600". The listing functions report only the names whose socket is alive, and
- * removeDeadSockets unlinks the others. StartedServices keeps, per node and service name, the pid
+ * names like "p123.0600". A name counts only when it is exactly the one that the platform writes for
+ * the numbers in it; any other file is left alone. The listing functions report only the names whose
+ * socket is alive, and removeDeadSockets unlinks the dead ones. StartedServices keeps, per node and
+ * service name, the pid
  * and start ticks of a started process, so find() can tell a living process from a reused pid.
  * serviceState reads a service's state from the node's R&D parameters.
  */
@@ -29,7 +31,19 @@
 
 namespace {
 
-constexpr const char* socketEnd = ".sock";
+/// What a socket's name in a node's directory stands for.
+enum class SocketKind {
+    endpoint,        ///< "0600.sock": a registered endpoint
+    process,         ///< "p123.sock": a process that joined
+    processEndpoint, ///< "p123.0600": the socket of a process to which an endpoint's name leads
+};
+
+/// One name in a node's directory that the platform gives to a socket.
+struct SocketEntry {
+    SocketKind kind;
+    std::uint32_t id; ///< the CPID of an endpoint, the process id for the other kinds
+    std::string name;
+};
 
 std::vector<std::string> namesIn(int directory) {
     std::vector<std::string> names;
@@ -41,7 +55,7 @@
     if (entries == nullptr) {
         return names;
     }
-    // Entries include "." and "..", which neither name parser accepts.
+    // Entries include "." and "..", for which socketOfName gives nothing.
     while (const dirent* entry = readdir(entries)) {
         names.emplace_back(entry->d_name);
     }
@@ -49,30 +63,66 @@
     return names;
 }
 
-bool endsInSocket(const std::string& name) {
-    const std::string end = socketEnd;
-    // The name must be longer than ".sock", so ".sock" alone does not count.
-    return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
-}
+// The functions below read a number loosely and then compare the name with the one that the platform
+// writes for that number. strtoul also takes blanks, signs, "0x" and capital digits, and the casts
+// drop upper bits; the comparison rejects all of these, and any text that does not belong there.
 
 /// The CPID of "0600.sock".
-std::optional<std::uint16_t> cpidOfName(const std::string& name) {
-    char* end = nullptr;
-    const unsigned long cpid = std::strtoul(name.c_str(), &end, 16);
-    // Exactly four hexadecimal digits and then ".sock": "0600.sock" gives 0x0600, while for
-    // "p123.sock" strtoul stops at once and the check fails.
-    const bool isEndpoint = name.size() == 9 && endsInSocket(name) && end == name.c_str() + 4;
-    return isEndpoint ? std::optional(static_cast<std::uint16_t>(cpid)) : std::nullopt;
-}
-
-/// The process of "p123.sock" and of "p123.0600".
-std::optional<std::uint32_t> pidOfName(const std::string& name) {
-    char* end = nullptr;
-    const unsigned long pid = std::strtoul(name.c_str() + 1, &end, 10);
-    // Digits must follow the 'p' and a dot must follow them: "p.sock" and "p12x.sock" are
-    // rejected.
-    const bool isProcess = name.front() == 'p' && end != name.c_str() + 1 && *end == '.';
-    return isProcess ? std::optional(static_cast<std::uint32_t>(pid)) : std::nullopt;
+std::optional<std::uint16_t> cpidOfName(std::uint16_t node, const std::string& name) {
+    const auto cpid = static_cast<std::uint16_t>(std::strtoul(name.c_str(), nullptr, 16));
+    const host::SocketKey key{host::SocketKey::Kind::endpoint, node, cpid};
+    // "0x06.sock" reads as 6, whose name is "0006.sock".
+    return name == host::socketName(key) ? std::optional(cpid) : std::nullopt;
+}
+
+/// The number behind the first character, which is a 'p' in the names of processes; 0 when there is
+/// none. The caller compares the whole name.
+std::uint32_t pidIn(const std::string& name) {
+    return static_cast<std::uint32_t>(std::strtoul(name.c_str() + 1, nullptr, 10));
+}
+
+/// The process of "p123.sock".
+std::optional<std::uint32_t> pidOfProcessSocket(std::uint16_t node, const std::string& name) {
+    const std::uint32_t pid = pidIn(name);
+    const host::SocketKey key{host::SocketKey::Kind::process, node, pid};
+    return name == host::socketName(key) ? std::optional(pid) : std::nullopt;
+}
+
+/// The process of "p123.0600".
+std::optional<std::uint32_t> pidOfEndpointSocket(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto cpid = static_cast<std::uint16_t>(std::strtoul(name.c_str() + dot + 1, nullptr, 16));
+    const std::uint32_t pid = pidIn(name);
+    // "p123.log" reads as CPID 0 of process 123, whose name is "p123.0000".
+    return name == host::endpointSocketName(cpid, pid) ? std::optional(pid) : std::nullopt;
+}
+
+/// What a name in the node's directory stands for; nothing when the platform gives it to no socket.
+std::optional<SocketEntry> socketOfName(std::uint16_t node, const std::string& name) {
+    if (const auto cpid = cpidOfName(node, name)) {
+        return SocketEntry{SocketKind::endpoint, *cpid, name};
+    }
+    if (const auto pid = pidOfProcessSocket(node, name)) {
+        return SocketEntry{SocketKind::process, *pid, name};
+    }
+    if (const auto pid = pidOfEndpointSocket(name)) {
+        return SocketEntry{SocketKind::processEndpoint, *pid, name};
+    }
+    return std::nullopt;
+}
+
+/// The sockets in the node's directory, living and dead, in no particular order.
+std::vector<SocketEntry> socketsIn(int directory, std::uint16_t node) {
+    std::vector<SocketEntry> sockets;
+    for (const std::string& name : namesIn(directory)) {
+        if (auto entry = socketOfName(node, name)) {
+            sockets.push_back(std::move(*entry));
+        }
+    }
+    return sockets;
 }
 
 std::string recordKey(std::uint16_t node, const std::string& name) {
@@ -95,12 +145,12 @@
 std::vector<RegisteredEndpoint> endpointsOf(const host::Run& run, std::uint16_t node) {
     std::vector<RegisteredEndpoint> endpoints;
     const int directory = host::nodeDirectory(run, node);
-    for (const std::string& name : namesIn(directory)) {
-        const auto cpid = cpidOfName(name);
+    for (const SocketEntry& entry : socketsIn(directory, node)) {
         // Only endpoints whose socket is alive are listed, each with the process that
         // host::ownerOf names for it.
-        if (cpid && host::isAlive(directory, name)) {
-            endpoints.push_back({*cpid, host::ownerOf(directory, *cpid)});
+        if (entry.kind == SocketKind::endpoint && host::isAlive(directory, entry.name)) {
+            const auto cpid = static_cast<std::uint16_t>(entry.id);
+            endpoints.push_back({cpid, host::ownerOf(directory, cpid)});
         }
     }
     std::sort(endpoints.begin(), endpoints.end(), [](auto a, auto b) { return a.cpid < b.cpid; });
@@ -129,11 +179,10 @@
 std::vector<std::uint32_t> joinedProcesses(const host::Run& run, std::uint16_t node) {
     std::vector<std::uint32_t> processes;
     const int directory = host::nodeDirectory(run, node);
-    for (const std::string& name : namesIn(directory)) {
-        const auto pid = pidOfName(name);
-        // Only "p<pid>.sock" names count as joined; names like "p123.0600" are left out.
-        if (pid && endsInSocket(name) && host::isAlive(directory, name)) {
-            processes.push_back(*pid);
+    for (const SocketEntry& entry : socketsIn(directory, node)) {
+        // Only "p<pid>.sock" names count as joined; names like "p123.0600" are of another kind.
+        if (entry.kind == SocketKind::process && host::isAlive(directory, entry.name)) {
+            processes.push_back(entry.id);
         }
     }
     std::sort(processes.begin(), processes.end());
@@ -143,11 +192,10 @@
 unsigned removeDeadSockets(const host::Run& run, std::uint16_t node) {
     unsigned removed = 0;
     const int directory = host::nodeDirectory(run, node);
-    for (const std::string& name : namesIn(directory)) {
-        // Endpoint names and both kinds of process name, "p123.0600" included, are candidates;
-        // only unlinks that succeed are counted.
-        const bool isSocket = cpidOfName(name) || pidOfName(name);
-        if (isSocket && !host::isAlive(directory, name) && unlinkat(directory, name.c_str(), 0) == 0) {
+    for (const SocketEntry& entry : socketsIn(directory, node)) {
+        // Sockets of every kind, "p123.0600" included, are candidates, while a file such as
+        // "p123.log" is none; only unlinks that succeed are counted.
+        if (!host::isAlive(directory, entry.name) && unlinkat(directory, entry.name.c_str(), 0) == 0) {
             ++removed;
         }
     }
